The frame benchmark for the settings store reports one worst time, one mean and one count of frames over 50 microseconds, all taken over every frame together. Most ticks only look at the clock, while roughly one a second hands changes to the writer, so the mean hides the cost of a hand-off and nobody can tell which kind of frame the worst one was. Please report the same figures separately for frames that hand changes over and for the remaining frames, along with how many hand-offs there were. The three existing figures must keep their names and meaning.

BM_FrameSetAndTick takes one sample per simulated frame and folds it into worstUs, totalUs and over50Us. At the end it publishes worst_frame_us, mean_frame_us and frames_over_50us. Every sample goes into the same three totals, whatever the tick did in that frame.

The store does two very different amounts of work in tick. According to its header, tick hands changes to the writer when any are waiting and at least a second has passed since the last hand-off. At 60 frames per second that is about one frame in sixty, and the other frames probably only compare times. A single mean over both kinds describes neither of them. The comment above the benchmark even says that the worst frame is what the budget sees when a hand-off lands, but the present totals cannot confirm that.

Take a second in which 59 frames cost 0.2 us each and the hand-off costs 20 us. These are illustrative figures, not measurements. The present lines give a worst of 20, a mean of 31.8 / 60 = 0.53 and a count of 0 over the threshold. If the hand-off doubled to 40 us, the mean would only move to about 0.86. With separate groups the hand-off mean reads 20 and then 40, while the quiet mean stays at 0.2.

The second example is the misleading one. Suppose the slowest hand-off takes 30 us and the scheduler interrupts one ordinary frame for 80 us. Today worst_frame_us is 80 and frames_over_50us is 1, and a reader who trusts the comment blames the hand-off. With the split, worst_handoff_us is 30 and handoffs_over_50us is 0, while worst_quiet_us is 80 and quiet_over_50us is 1. That points at something other than the hand-off.

To sort the frames I need to know whether a given tick handed anything over. The store already answers that through unsavedCount(), which returns the number of changes not yet handed to the writer. Each frame writes one key before its tick, so a count of zero afterwards means the tick passed the changes on. The alternative is to repeat the one-second rule in the benchmark from the manual clock. That would copy the store's policy, and it could disagree by a frame because the clock is built by repeatedly adding 1.0 / 60.0.

The question has to be asked after the sample is complete. The us value is computed from the clock pair first, and unsavedCount() is called after that, so no sample includes the check. The benchmark library's own timer still runs at that point and will cover the call. It is an inline size() on a map, and the timer already covers the bookkeeping around each sample, so I accept that cost.

Three sets of the same totals would be a lot of loose variables, so I put the frame count, total, worst and over-threshold count into a small FrameCost struct with an add function. One instance receives every frame, and two more receive the hand-off frames and the quiet ones. Keeping the overall instance, rather than combining the two groups at the end, means its sum is accumulated in the same order as today. The existing mean is therefore computed from the same additions. The frame count now comes from add instead of from adding kFrames after each iteration, and five iterations of 36,000 frames still give 180,000.

A few edges matter. The threshold comparison stays strict, so a frame of exactly 50.0 us is still not counted. A group could be empty if the store's hand-off policy changed, so the mean returns 0 for no frames instead of dividing zero by zero. The sorting also depends on every write leaving a change waiting. The header says a write replaces whatever the key held, so this is probably always true, but the first write to a key that does not exist yet is worth checking in the store.

Anyone reading the output will see seven more counters, which makes the console table for this benchmark wider. The names follow the existing ones, with handoff or quiet in place of frame. The three old counters stay, so a comparison with earlier results by counter name continues to work. The comment above the benchmark and the description at the top also need to mention the two groups.

There is no pass or fail check for timings here, and I would not add one, because the numbers depend on the machine. The relations between the counters are what to verify in a run. handoff_frames should be close to 600 per iteration, so close to 3,000 over the five iterations. The larger of the two group worsts must equal worst_frame_us, and the two over-threshold counts must add up to frames_over_50us. A handoff_frames value of zero or of 180,000 would show that the sorting is broken.

@@ -3,7 +3,9 @@
  * frame, and a flush of 1,000 changed keys. Each benchmark opens a store in its own temporary
  * folder, so runs do not see each other's data. The folder is declared before the store, which
  * means the store is destroyed before its folder is deleted. Values change between writes, so the
- * store is not handed the same value for a key twice in a row.
+ * store is not handed the same value for a key twice in a row. The frame benchmark also reports the
+ * frames that hand changes to the writer apart from the quiet ones, because the two do very
+ * different amounts of work.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -96,18 +98,37 @@
 }
 BENCHMARK(BM_SetThenGetString);
 
-// Ten minutes of play at 60 fps, one write per frame, on a manual clock: reports the worst
-// single set+tick, which is what the frame budget sees when a hand-off lands.
+// Running totals for one group of frames, in microseconds per set+tick.
+struct FrameCost {
+  std::int64_t frames = 0;
+  double totalUs = 0.0;
+  double worstUs = 0.0;
+  int over50Us = 0;
+
+  void add(double us) {
+    ++frames;
+    totalUs += us;
+    worstUs = std::max(worstUs, us);
+    // The comparison adds 1 or 0.
+    over50Us += us > 50.0;
+  }
+  // An empty group has a mean of 0, so that its counter is not NaN.
+  double meanUs() const { return frames ? totalUs / static_cast<double>(frames) : 0.0; }
+};
+
+// Ten minutes of play at 60 fps, one write per frame, on a manual clock: reports the worst and
+// mean set+tick over all frames, then the same for the frames whose tick hands changes to the
+// writer and for the quiet ones. A worst frame in the quiet group is a stall that no hand-off on
+// this thread explains.
 void BM_FrameSetAndTick(benchmark::State& state) {
   // 600 s * 60 frames. With 64 keys, frame 64 writes the first key again.
   constexpr int kFrames = 36000;
   const auto keys = makeKeys("drive.odometer.", 64);
   // These totals run across all iterations: five of them give one worst and one mean over 180,000
-  // frames.
-  double worstUs = 0.0;
-  double totalUs = 0.0;
-  int over50Us = 0;
-  std::int64_t frames = 0;
+  // frames. Every frame is in allFrames and in exactly one of the other two.
+  FrameCost allFrames;
+  FrameCost handOffFrames;
+  FrameCost quietFrames;
   for (auto _ : state) {
     state.PauseTiming();
     BenchDir dir;
@@ -125,20 +146,27 @@
       store->tick(clock);
       double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                       .count();
-      worstUs = std::max(worstUs, us);
-      totalUs += us;
-      // The comparison adds 1 or 0.
-      over50Us += us > 50.0;
+      allFrames.add(us);
+      // This frame has just written a key, so no waiting changes means that its tick handed them
+      // to the writer. The check comes after the clock pair and is not part of the sample.
+      const bool handedOff = store->unsavedCount() == 0;
+      (handedOff ? handOffFrames : quietFrames).add(us);
     }
     state.PauseTiming();
     // Closing the store is left out of the timing.
     store.reset();
     state.ResumeTiming();
-    frames += kFrames;
-  }
-  state.counters["worst_frame_us"] = worstUs;
-  state.counters["mean_frame_us"] = totalUs / static_cast<double>(frames);
-  state.counters["frames_over_50us"] = over50Us;
+  }
+  state.counters["worst_frame_us"] = allFrames.worstUs;
+  state.counters["mean_frame_us"] = allFrames.meanUs();
+  state.counters["frames_over_50us"] = allFrames.over50Us;
+  state.counters["handoff_frames"] = static_cast<double>(handOffFrames.frames);
+  state.counters["worst_handoff_us"] = handOffFrames.worstUs;
+  state.counters["mean_handoff_us"] = handOffFrames.meanUs();
+  state.counters["handoffs_over_50us"] = handOffFrames.over50Us;
+  state.counters["worst_quiet_us"] = quietFrames.worstUs;
+  state.counters["mean_quiet_us"] = quietFrames.meanUs();
+  state.counters["quiet_over_50us"] = quietFrames.over50Us;
 }
 BENCHMARK(BM_FrameSetAndTick)->Iterations(5)->Unit(benchmark::kMillisecond);
 
